The blast that `Explosion::Build` creates is described as a fireball that swells and fades, but it only swells. Once it reaches full size it hangs there as a solid orange ball and then vanishes in a single frame, and the bright core inside it stays hidden the whole time. Please make the look fade out: the swelling stays as it is, then the outer ball thins away, the core follows it, and both are gone before the blast object is removed. The blast must still be removed after 3 seconds, and its damage and push must not change.

`Build` makes a root object with two child spheres, an orange "Fireball" at scale 4 and a pale yellow "Core" at scale 2.5. One `DOScale` call takes the root to 3 over 0.8 seconds, and `DestroyAfter` removes the blast after 3 seconds. Nothing in these lines touches either colour after the `MeshView` is created, so both spheres keep an alpha of 255 for their whole life. The declaration of `Build` promises a fireball that swells and fades, and the second half of that promise is missing.

The result is easy to work out from the numbers. Between 0.8 and 3 seconds the ball stands still at 12 across, fully opaque, and then disappears at once. The core is only 7.5 across at that point, and no line gives either sphere an offset, so the ball encloses it completely. The ratio is the same at every moment of the swell, because one scale on the root drives both. A player outside the ball therefore has no way to see the core, even though it has its own colour.

This decides the order of the fades. If both spheres faded in step, the core would show only weakly through a ball that is vanishing at the same rate. I let the ball go first, from 0.8 to 1.8 seconds, and the core second, from 1.4 to 2.6 seconds. The overlap between 1.4 and 1.8 seconds keeps the two fades from looking like separate events. Starting the ball's fade at the end of the swell leaves the first 0.8 seconds as they are today.

The tween header that already supplies `DOScale` also offers `DOFade`, which takes a target, a colour getter, a colour setter, an end alpha and a duration. That fits `MeshView`, whose `color` is a public member. The alternative is to count time in `Explosion::Update` and write the alpha there, but `Update` exists for the short countdown to `Explode`, and it would need references to both views as new members. Shrinking the spheres back to nothing would also remove them softly, but it would undo the swell and still never reveal the core.

Lifetime is the point to get right, because the getter, the setter and the completion callback all refer to the view. A tween with a target stops without calling its setter or callbacks once that target is destroyed. I therefore pass the view itself as the target, so a blast that is removed early, for example with its parent, takes its fades with it. The fades also stay separate from the root's scale tween, whose target is the root's transform.

When a fade completes, I set `enabled` to false on that view. A sphere with alpha 0 has nothing left to show, so there is no reason to keep submitting it for the remaining time. It is also a safeguard: I still have to check that the renderer blends a `MeshView` by its alpha. If it ignores alpha, the ball disappears at 1.8 seconds and the core at 2.6, so the core still gets its moment and both are gone before the object is.

Take the blast at 2.7 seconds. Under the present lines the fireball's colour is still red 255, green 140, blue 30 with alpha 255, and its view is enabled at 12 across. Under the new lines both fades have ended, so both alphas are 0 and both views are disabled, while the object itself lives on until 3 seconds. At 0.5 seconds the two versions agree: the root is still swelling and both spheres are opaque, because each fade waits for its delay.

The timings now depend on each other, so I give them names instead of scattering more literals through `Build`. The swell time is also the start of the ball's fade, and the removal time has to lie after the end of the core's fade. Two `static_assert` checks state the order, so someone who later shortens the blast's life below 2.6 seconds gets a compile error and not a core that is cut off halfway. The 3 passed to `DOScale` is a scale and not a time, so it stays a literal.

The fades, the swell and the removal all run on game time, since I do not ask for unscaled time. A pause or slow motion therefore stretches them together, and the order holds. The damage and the push do not depend on the views: the new code changes only `color` and `enabled` on the two `MeshView` components, and the removal time passed to `DestroyAfter` is still 3.

A test should build a blast and step the game clock. At 0.5 seconds both views should be enabled with alpha 1. At about 1.9 seconds the ball's view should be disabled while the core's is still enabled with an alpha below 1. At about 2.7 seconds both should be disabled with the blast still alive, and after 3 seconds the blast should be gone. A second case should destroy the blast in the middle of a fade and keep stepping, which pins the target handling.

@@ -2,6 +2,9 @@
  * Builds the blast's look and applies its effect once. Start arms a frame counter, Update runs it
  * down and Explode gathers what the sphere touches before acting on it. The wait lets the code
  * that called Build set the position, radius and force first.
+ *
+ * The look runs beside that on tweens of its own: both spheres swell, then the outer one fades
+ * out, the inner one follows, and the object is removed once neither can be seen.
  */
 #include "src/modes/shooting/shared/Explosion.h"
 
@@ -20,19 +23,57 @@
 
 namespace Longsight {
 
+namespace {
+
+// When one sphere of the blast fades out, in seconds of game time after Build.
+struct FadeSpan {
+  float start;
+  float end;
+};
+
+// The spheres swell for this long and keep their full colour meanwhile.
+constexpr float kSwellSeconds = 0.8f;
+// The whole blast is removed after this long.
+constexpr float kLifeSeconds = 3;
+// The ball encloses the core at every size, so it thins first and lets the core show. The core
+// starts to fade before the ball is quite gone, which joins the two into one motion.
+constexpr FadeSpan kBallFade{kSwellSeconds, 1.8f};
+constexpr FadeSpan kCoreFade{1.4f, 2.6f};
+static_assert(kBallFade.start < kCoreFade.start && kBallFade.end < kCoreFade.end,
+              "the core must outlast the ball that hides it");
+static_assert(kCoreFade.end < kLifeSeconds, "the fades must end before the blast is removed");
+
+// Takes the view's alpha to 0 over the span and then stops drawing it.
+void FadeOut(engine::MeshView& view, const FadeSpan& span) {
+  // The view is the tween's target, so the tween stops with it and the references kept here are
+  // not used after it is destroyed.
+  engine::DOFade(
+      view, [&view] { return view.color; }, [&view](engine::Color c) { view.color = c; }, 0,
+      span.end - span.start)
+      .SetDelay(span.start)
+      .OnComplete([&view] { view.enabled = false; });
+}
+
+}  // namespace
+
 engine::GameObject& Explosion::Build(engine::Transform* parent) {
   engine::GameObject& blast = engine::GameObject::Create("Explosion", parent);
   blast.AddComponent<Explosion>();
   engine::GameObject& ball = engine::GameObject::Create("Fireball", &blast.transform());
   ball.transform().setLocalScale(engine::Vector3::one() * 4);
-  ball.AddComponent<engine::MeshView>("Sphere", engine::Color::FromRGBA8(255, 140, 30, 255));
+  engine::MeshView& ballView = ball.AddComponent<engine::MeshView>(
+      "Sphere", engine::Color::FromRGBA8(255, 140, 30, 255));
+  FadeOut(ballView, kBallFade);
   engine::GameObject& core = engine::GameObject::Create("Core", &blast.transform());
   core.transform().setLocalScale(engine::Vector3::one() * 2.5f);
-  core.AddComponent<engine::MeshView>("Sphere", engine::Color::FromRGBA8(255, 240, 160, 255));
+  engine::MeshView& coreView = core.AddComponent<engine::MeshView>(
+      "Sphere", engine::Color::FromRGBA8(255, 240, 160, 255));
+  FadeOut(coreView, kCoreFade);
   // Scaling the root swells both spheres together: the ball goes from 4 to 12 across, the core
   // from 2.5 to 7.5.
-  engine::DOScale(blast.transform(), 3, 0.8f);
-  DestroyAfter(blast, 3);
+  engine::DOScale(blast.transform(), 3, kSwellSeconds);
+  // Both spheres have faded out by then, so the removal itself is not seen.
+  DestroyAfter(blast, kLifeSeconds);
   return blast;
 }
 
